When an arc is added to a graphic link and its step lies on the far side of the bar, the step is reached by a detour that runs one grid unit to its left. If another step branch of the same link already detours along that column, the two lines are drawn on top of each other, and the reader cannot tell which one leads to which step. An added detour should get a vertical run of its own, clear of the link's other detours. A detour whose usual column is free must keep today's route.

A step on the far side of the bar is reached by a six-point detour. The line leaves the bar at step_x, goes kBarOffset past it, moves sideways to step_x - kGrid, runs along that column until it is one grid unit beyond the step, then comes back to step_x and ends on the step. Both add_etape_transition_sublink and add_transition_etape_sublink build this shape, with the signs mirrored.

The cause of the overlap is that the column depends on step_x alone. Nothing looks at the branches already in branches_, so two far-side steps in the same grid column always get the same vertical run. The branch whose line starts at trans_x uses a column m of its own, and a later detour can land on that one too.

Take a divergence with its bar at height 170 and its transition at trans_x 40, and add two later steps at grid positions (5, 4) and (5, 2). Today the first gets 100,170, 100,180, 80,180, 80,60, 100,60, 100,80, and the second gets 100,170, 100,180, 80,180, 80,20, 100,20, 100,40. Both run along x = 80 from 180 up to 60, so the lower step looks like a stop on the way to the upper one.

With the new lines the first step keeps exactly that route, because no detour uses column 80 yet. For the second, 80 is taken, so the column becomes 60 and the line is 100,170, 100,180, 60,180, 60,20, 100,20, 100,40. The two lines still share their start on the bar and the piece from 100 to 80 at height 180. That is inherent in two steps with the same step_x, but the long vertical runs are now separate.

I keep the preferred column and move left in steps of kGrid only while it is occupied. Staggering the horizontal run would not help, since the shared column is the confusing part and there are only 10 units between the bar and that run. Switching to the right of the step would separate just two detours and would need another rule for the third. Moving left extends the existing convention and works for any number of them.

While moving left, the column must not land on trans_x, because the detour would then lie over the transition's own branch. A third step at (5, 1) in the example finds 80 and 60 taken, skips 40 and settles on 20. I apply this skip only to columns reached by moving. A later step one column right of the transition already starts out on trans_x today, and it keeps that column when no other detour is there. Changing that would alter routes that have nothing to do with two detours colliding.

To decide whether a column is occupied I read the polylines instead of recomputing columns from step positions. A line may have been loaded from a chart or had a segment dragged, so its actual coordinates are the reliable source. Only segments strictly between the first and the last count, which means a line needs at least four points, or eight coordinates. The first segment belongs to the bar and the last to the step, so a straight branch never counts as a detour. A detour next to a straight branch therefore stays where it is today. The transition's branch is left out by its end kind.

The search always ends, because each pass moves the column strictly left and a link has finitely many segments. The result can be negative: a second detour for steps in grid column 1 goes from 0 to -20. The present formula already gives -20 for a step in grid column 0, so this is not a new sort of value, though such charts will now reach it more often. The polyline keeps its six points, so code that follows moves by coordinate position should be unaffected. The bar is drawn from the first x of each branch, which remains step_x.

The chart editing code calls both functions when an arc is added, and neither signature changes. The column is chosen only at that moment. Detours already stored on top of each other stay as they are, and so do columns left unused after a removal. I also need to check that the editing code does not add the same arc twice: today a duplicate hides exactly under the first line, while now it would show as a second one.

Tests should pin down the three-step divergence above with its columns 80, 60 and 20, and a mirrored convergence, since the two functions build their lines separately. They should also check that a lone later detour, and one beside a straight branch, keep the step_x - kGrid column. A last case should move a detour's vertical segment away first and confirm that the next step then gets the freed column.

@@ -5,13 +5,47 @@
 // Positions are given in grid units and drawn in drawing units, 20 per grid
 // unit; a transition branch meets the bar 10 away from its transition, and
 // a step on the far side of the bar is reached by a detour one grid unit
-// around it.
+// around it, or further left when another detour of the same link already
+// runs there.
 #include "grafcet/gt_norm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <list>
 
 namespace {
 
 const long kGrid = 20;
 const long kBarOffset = 10;
+
+// Whether a step branch already makes a detour along column x.  Only the
+// segments between the first and the last one count: those two belong to the
+// bar and to the step, and a straight branch has no other.
+bool detour_in_column(const std::list<lien_graphique_elem>& branches, long x) {
+  for (const lien_graphique_elem& b : branches) {
+    if (b.type_of_link() != lien_vers_etape) continue;
+    const std::list<long>& coords = b.my_line().my_coords();
+    if (coords.size() < 8) continue;  // fewer than four points
+    auto from = std::next(coords.begin(), 2);
+    for (std::size_t i = 2; i + 6 <= coords.size(); i += 2) {
+      const auto to = std::next(from, 2);
+      if (*from == x && *to == x) return true;
+      from = to;
+    }
+  }
+  return false;
+}
+
+// The column for a new detour: x when no other detour runs there, otherwise
+// the nearest free one to its left.  Moving left steps over trans_x, where
+// the detour would cover the transition's own branch.
+long detour_column(const std::list<lien_graphique_elem>& branches, long x, long trans_x) {
+  while (detour_in_column(branches, x)) {
+    x -= kGrid;
+    if (x == trans_x) x -= kGrid;
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -41,8 +75,10 @@
     line = tpe_graphique{trans_x, y, trans_x, y - kBarOffset, m, y - kBarOffset, m, step_y + kGrid,
                      step_x, step_y + kGrid, step_x, step_y};
   } else {
-    line = tpe_graphique{step_x, y, step_x, y - kBarOffset, step_x - kGrid, y - kBarOffset,
-                     step_x - kGrid, step_y + kGrid, step_x, step_y + kGrid, step_x, step_y};
+    // Left of the step, clear of the detours already drawn.
+    const long m = detour_column(branches_, step_x - kGrid, trans_x);
+    line = tpe_graphique{step_x, y, step_x, y - kBarOffset, m, y - kBarOffset, m, step_y + kGrid,
+                     step_x, step_y + kGrid, step_x, step_y};
   }
   branches_.push_back(lien_graphique_elem(lien_vers_etape, sens_from, s, &line));
   update_double_trait();
@@ -65,8 +101,10 @@
     line = tpe_graphique{trans_x, y, trans_x, y + kBarOffset, m, y + kBarOffset, m, step_y - kGrid,
                      step_x, step_y - kGrid, step_x, step_y};
   } else {
-    line = tpe_graphique{step_x, y, step_x, y + kBarOffset, step_x - kGrid, y + kBarOffset,
-                     step_x - kGrid, step_y - kGrid, step_x, step_y - kGrid, step_x, step_y};
+    // Left of the step, clear of the detours already drawn.
+    const long m = detour_column(branches_, step_x - kGrid, trans_x);
+    line = tpe_graphique{step_x, y, step_x, y + kBarOffset, m, y + kBarOffset, m, step_y - kGrid,
+                     step_x, step_y - kGrid, step_x, step_y};
   }
   branches_.push_back(lien_graphique_elem(lien_vers_etape, sens_to, s, &line));
   update_double_trait();
